The tests for the launcher's folders accept several wrong answers. Data and cache are the same folder where the fixed file names are checked, so a file sent to the wrong one goes unnoticed. The tests should also pin these documented cases:

- a marked program without local application data
- an unknown program path
- the layout used when the marker does not count
- taking the temporary folder again with its files
- which bytes, lengths and device names ids and picture names may have
- screenshot paths for dotted or overlong names and for ids with an underscore

The program's behaviour stays as it is.

The weakness I start from is in the checks of the fixed file names. The release cache, the feed throttle file and the logs folder are all expected under local/VeZuzorari, because the unmarked layout uses one folder for both data and cache. The interface says that logs belong to data and that the release cache and the feed back-off belong to cache, but these checks cannot see that difference.

A concrete case shows it. Suppose release_cache_path joins its name to dirs.data instead of dirs.cache. With the unmarked layout both members hold local/VeZuzorari, so the result is local/VeZuzorari/releases.json either way and the check passes. With UserDirs{"/d", "/c"} the right answer is /c/releases.json and the mistaken one is /d/releases.json, so the mistake shows at once.

I therefore give the four builders a test of their own with two distinct folders. The alternative is to check them again in the portable layout, where data and cache also differ. That would tie a rule about file names to the marker logic, and a failure would not say which of the two is broken. The builders take a UserDirs and never touch the disk, so plain invented paths are enough.

The next gap is in how the sources combine. The interface promises the portable layout when the program is marked, and the local folder otherwise. That implies that a marked program does not depend on local application data, which matters to somebody who runs the launcher from a removable disk on a system without a usable data folder. I pin it by making local_app_data return nothing while bin/portable.txt exists, and expecting the data and cache folders under bin/VeZuzorariData.

The opposite case is an executable path that the system cannot give. Then there is no folder in which to look for the marker, so portable_data_root has nothing to return and resolving falls back to the local layout. I still place a marker in bin for this test. Without it the expectation would also hold for code that somehow found bin by another way, and the test would prove less.

The test for a marker folder and a dangling link asks only portable_data_root in both cases. It stops at the absence of a portable root and does not say what the caller ends up with. I add the expected result of resolve_user_dirs after each case, which is local/VeZuzorari for both members. I also check that the dangling link's target is still missing afterwards, because looking for a marker should only read.

In the parameterized test, beyond the checks that every row shares, a row whose folder is reused checks only that base equals shared. Two more things follow from the documented rule for such a row. No refusal happens, so there is no warning to log, and a second call has to arrive at the same folder. For the second call I need the same sources again, so I name them once instead of building the same lambda twice. The check for the missing warning comes after the second call and so covers both calls.

Returning the same path is not quite the whole promise, since a folder could be emptied on the way. A separate test writes a small file at the installed manifest's path, asks for the temporary layout again and reads the text back. I keep this out of the parameterized rows, because it needs no planted entry, and an extra field in every row for one case would make the table harder to read.

For ids, the interface states an exact set of bytes: ASCII letters, digits, "-" and "_". A handful of samples cannot pin a set, and an off-by-one at the end of a letter range or a signed char comparison can slip between them. There are only 256 byte values, so I go through them all. Each value stands alone, first, in the middle and last in a short id, so that a check which skips a position fails too. For value 64, which is "@", all four ids are refused, while for value 65, which is "A", all four are accepted.

Picture names use the same set plus the dot, and the dot is where position matters. The name "a.b" is fine, but ".b" is refused because it begins with a dot, and "a." is refused because Windows drops a trailing dot. One loop covers this by treating the middle position separately from the other three. I call is_safe_picture_name directly here, because going through screenshot_cache_path would mix its answer with the rule for the id.

Length and device names need their own short lists. A name of 128 bytes is accepted and one of 129 is refused. CON, prn, com1 and dotted forms such as nul.main are refused, whereas console and auxiliary merely begin like device names and have to pass. Those last two matter because a prefix comparison is an easy way to get the rule wrong. I expect the device list behind this to hold the usual Windows names, since the interface speaks of device names in general.

The screenshot path has a subtler trap. The only accepted picture spelled out in full is main-window_2, which has no dot, so appending ".jpg" and replacing the extension give the same path. With the name Main.Window, appending gives /c/screenshots/vakro-photo-2/Main.Window.jpg, while replace_extension would give /c/screenshots/vakro-photo-2/Main.jpg. Two pictures that differ only after the dot would then share one file. The id in this case also shows that digits and hyphens are allowed there.

Two refusals complete that test. The comment says that the id rule is stricter than is_safe_product_id but mentions only capitals, although an underscore is refused in this place as well. I add vuzi_doz to the refused rows and extend the comment to match. The last check tries an id of 129 characters with the short name "b", so I add the mirrored case, a short id with a name of 129 characters.

All of these expectations rest on what the interface documents, and nothing in the program has to change for them. The one I would look at first if something fails is the unknown executable path, because the fallback there follows from the description of the two layouts and is not spelled out as a case. The byte loops make about two thousand short calls without any disk access, so they should not noticeably slow the suite.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(fs::exists(path("local")));
 }
 
+// The layout above has one folder for both, so only two distinct folders show which of them each
+// name belongs to.
+TEST(FixedNames, StandInTheDataOrTheCacheFolder) {
+  const UserDirs dirs{"/d", "/c"};
+  EXPECT_EQ(installed_manifest_path(dirs), fs::path("/d/installed.json"));
+  EXPECT_EQ(logs_dir(dirs), fs::path("/d/logs"));
+  EXPECT_EQ(release_cache_path(dirs), fs::path("/c/releases.json"));
+  EXPECT_EQ(feed_throttle_path(dirs), fs::path("/c/feed-throttle.json"));
+}
+
+TEST_F(UserFolders, AMarkedProgramNeedsNoLocalApplicationData) {
+  ASSERT_TRUE(platform::write_file_atomically(path("bin/portable.txt"), "").has_value());
+  FolderSources none = sources();
+  none.local_app_data = [] { return std::optional<fs::path>(); };
+  EXPECT_EQ(resolve_user_dirs(none),
+            (UserDirs{path("bin/VeZuzorariData/data"), path("bin/VeZuzorariData/cache")}));
+}
+
+// The marker is there, but without the program's path there is no folder to look for it in.
+TEST_F(UserFolders, WithoutAProgramPathTheLocalFolderIsUsed) {
+  ASSERT_TRUE(platform::write_file_atomically(path("bin/portable.txt"), "").has_value());
+  FolderSources unknown = sources();
+  unknown.executable_path = [] { return std::optional<fs::path>(); };
+  EXPECT_EQ(portable_data_root(unknown), std::nullopt);
+  EXPECT_EQ(resolve_user_dirs(unknown), (UserDirs{path("local/VeZuzorari"), path("local/VeZuzorari")}));
+}
+
 // The marker is empty in both forms, so its presence alone switches the mode.
 TEST_F(UserFolders, AMarkerFileOrALinkToOneMakesTheProgramPortable) {
   const UserDirs portable{path("bin/VeZuzorariData/data"), path("bin/VeZuzorariData/cache")};
@@ -79,11 +106,18 @@
 // The marker must lead to a file: a folder of that name does not count, nor does a link whose
 // target is missing.
 TEST_F(UserFolders, AMarkerFolderOrADanglingLinkDoesNot) {
+  // What an unmarked program gets.
+  const UserDirs local{path("local/VeZuzorari"), path("local/VeZuzorari")};
   fs::create_directory(path("bin/portable.txt"));
   EXPECT_EQ(portable_data_root(sources()), std::nullopt);
+  EXPECT_EQ(resolve_user_dirs(sources()), local);
+
   fs::remove(path("bin/portable.txt"));
   fs::create_symlink(path("missing"), path("bin/portable.txt"));
   EXPECT_EQ(portable_data_root(sources()), std::nullopt);
+  EXPECT_EQ(resolve_user_dirs(sources()), local);
+  // Looking for the marker only reads, so the link's target is still missing.
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(UserFolders, WithoutLocalApplicationDataResolvingFails) {
@@ -130,7 +164,8 @@
   row.plant(shared);
   // Must exist before the call below, or the warning would go uncaptured.
   log::Capture capture;
-  const UserDirs dirs = temporary_user_dirs({.temporary_folder = [&] { return temporary_.path(); }});
+  const FolderSources sources{.temporary_folder = [&] { return temporary_.path(); }};
+  const UserDirs dirs = temporary_user_dirs(sources);
 
   // Taken from the result, since a refused folder leads to another one whose suffix the test
   // cannot know beforehand.
@@ -146,6 +181,10 @@
   EXPECT_EQ(entry.st_mode & 07777, 0700u);
   if (row.reused) {
     EXPECT_EQ(base, shared);
+    // The next call takes the same folder again, and neither call has a refusal to warn of.
+    EXPECT_EQ(temporary_user_dirs(sources), dirs);
+    EXPECT_FALSE(capture.contains(log::Level::Warn, "brusvorn_launcher_native::backend",
+                                  "not keeping files in"));
   } else {
     EXPECT_EQ(base.parent_path(), temporary_.path());
     EXPECT_TRUE(base.filename().string().starts_with("vezuzorari-")) << base;
@@ -184,6 +223,19 @@
                                        false}),
     rows::row_name<TemporaryFolderRow>);
 
+// Taking the folder again must not empty it: a later start finds what an earlier one wrote.
+TEST(TemporaryUserDirs, KeepTheFilesOfAnEarlierCall) {
+  const platform::testing::TemporaryFolder temporary;
+  const FolderSources sources{.temporary_folder = [&] { return temporary.path(); }};
+  const fs::path manifest = installed_manifest_path(temporary_user_dirs(sources));
+  ASSERT_TRUE(platform::write_file_atomically(manifest, "kept").has_value());
+
+  ASSERT_EQ(installed_manifest_path(temporary_user_dirs(sources)), manifest);
+  const auto text = platform::read_text_file(manifest);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "kept");
+}
+
 TEST(UserDirsFor, SplitsABaseIntoDataAndCache) {
   EXPECT_EQ(user_dirs_for("/t/vezuzorari"), (UserDirs{"/t/vezuzorari/data", "/t/vezuzorari/cache"}));
 }
@@ -200,11 +252,53 @@
     EXPECT_FALSE(is_safe_product_id(id)) << id;
 }
 
+// The bytes that ids and picture names share; picture names take the dot as well.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each byte value stands alone, first, in the middle and last, so a check that skips a position
+// fails too.
+TEST(SafeProductId, JudgesAByteAlikeInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = kPlainBytes.contains(byte);
+    for (const std::string& id : {byte, byte + "b", "a" + byte + "b", "a" + byte})
+      EXPECT_EQ(is_safe_product_id(id), plain) << "byte " << value << " in an id of length " << id.size();
+  }
+}
+
+// The dot is the one byte whose position matters: it may stand inside a name but at neither end.
+TEST(SafePictureName, TakesThePlainBytesAndADotInside) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = kPlainBytes.contains(byte);
+    EXPECT_EQ(is_safe_picture_name("a" + byte + "b"), plain || byte == ".") << "byte " << value;
+    for (const std::string& name : {byte, byte + "b", "a" + byte})
+      EXPECT_EQ(is_safe_picture_name(name), plain)
+          << "byte " << value << " in a name of length " << name.size();
+  }
+}
+
+TEST(SafePictureName, IsOneTo128BytesAndNoWindowsDevice) {
+  // console and auxiliary only begin like the devices con and aux.
+  for (const std::string& name :
+       {std::string("a"), std::string(128, 'a'), std::string("console"), std::string("auxiliary")})
+    EXPECT_TRUE(is_safe_picture_name(name)) << name;
+  // An ending does not make a device name an ordinary one.
+  for (const std::string& name :
+       {std::string(), std::string(129, 'a'), std::string("CON"), std::string("prn"),
+        std::string("nul.main"), std::string("com1"), std::string("LPT9.main")})
+    EXPECT_FALSE(is_safe_picture_name(name)) << name;
+}
+
 TEST(ScreenshotCachePath, IsBuiltOnlyFromAProductIdAndAPlainName) {
   const UserDirs dirs{"/d", "/c"};
   EXPECT_EQ(screenshot_cache_path(dirs, "vuzidoz", "main-window_2"),
             fs::path("/c/screenshots/vuzidoz/main-window_2.jpg"));
-  // Stricter than is_safe_product_id, which accepts capitals: Vuzidoz is refused here. con, nul
+  // The ending is appended: what follows a dot in the name is part of the name and stays.
+  EXPECT_EQ(screenshot_cache_path(dirs, "vakro-photo-2", "Main.Window"),
+            fs::path("/c/screenshots/vakro-photo-2/Main.Window.jpg"));
+  // Stricter than is_safe_product_id, which accepts capitals and underscores: Vuzidoz and vuzi_doz
+  // are refused here. con, nul
   // and Aux.main are built on names that Windows reserves for devices, and Windows drops a
   // trailing dot, so "shot." would not keep its name there.
   const struct {
@@ -213,6 +307,7 @@
   } refused[] = {
       {"", "a"},
       {"Vuzidoz", "a"},
+      {"vuzi_doz", "a"},
       {"../x", "a"},
       {"a/b", "a"},
       {std::string_view("a\0b", 3), "a"},
@@ -231,6 +326,7 @@
     EXPECT_EQ(screenshot_cache_path(dirs, r.id, r.name), std::nullopt) << r.id << " " << r.name;
   EXPECT_TRUE(screenshot_cache_path(dirs, std::string(128, 'a'), std::string(128, 'b')).has_value());
   EXPECT_FALSE(screenshot_cache_path(dirs, std::string(129, 'a'), "b").has_value());
+  EXPECT_FALSE(screenshot_cache_path(dirs, "a", std::string(129, 'b')).has_value());
 }
 
 }  // namespace
